HexToInt64 carries its own table of hex digit ranges and upper-cases a copy of its input to use it, although the program already has a shared rule for what a hex digit is worth. WindowsKeyName spells out the same fallback, escaping the undecoded name's bytes, in two separate branches, with the code page conversion nested between them. Both should be simplified, so that the digit rule is no longer repeated here and the fallback is stated once. Every result must stay as it is, because these functions determine the names under which sessions are found and exported.

HexToInt64 does two jobs by hand. It first builds an upper-cased copy with UpperAscii, drops one trailing "H" from that copy, and then works out each digit from the ranges '0' to '9' and 'A' to 'F'. The included header text/ascii.h already declares HexDigitValue, which gives the value of a hex digit of either case and -1 for any other character. The copy therefore exists only to let a second, narrower version of that rule work and to let the suffix match in either case. Two statements of one rule can drift apart, and the reader has to compare them to see that they agree.

WindowsKeyName has a different repetition. It decodes the key name, tries DecodeUtf8, and converts character by character with ToWindows1252. If a character has no Windows-1252 byte, it returns UrlEncode(name) from inside the loop. If the name is not UTF-8 at all, it returns UrlEncode(name) again at the end. Those are one decision, namely that the name's bytes go out unchanged when there is no Windows-1252 form, but the code states it at two nesting levels around the successful return.

For the digits, I keep the signature of HexToInt64 and walk a std::string_view over the argument. The trailing suffix is checked with AsciiUpper on the last character, so "h" and "H" are both still dropped, and remove_suffix shortens the view without touching the caller's string. Each character then goes through HexDigitValue, and a negative result returns 0 as the final else branch does today. The cast to std::uint64_t comes after that check, so -1 can never be turned into a huge value and added.

For the names, I move the conversion into a file-local helper, Utf8ToWindows1252, that returns std::optional<std::string>. It returns nothing both when DecodeUtf8 fails and when any character has no byte, which are exactly the two cases that share a fallback. WindowsKeyName then needs only value_or(name) and a single UrlEncode call. I considered keeping everything in one function with an ansi string that starts as a copy of name and is overwritten on success, but that needs a flag or a partial result to discard. An optional matches how DecodeUtf8 and ToWindows1252 already report failure. The helper stays in the anonymous namespace because only this function needs it.

Take "4fh" as input to HexToInt64. Today it becomes "4FH", loses the last character, and yields 4 and then 4 * 16 + 15, which is 79. With the new lines the view drops "h" directly, HexDigitValue gives 4 and 15, and the result is again 79. For "4g" the present code reaches 'G' after upper-casing and returns 0, while the new code gets -1 for 'g' and also returns 0.

Take "caf%C3%A9" as input to WindowsKeyName. The decoded bytes are valid UTF-8 for a name ending in U+00E9, which Windows-1252 holds as the byte E9, so the result is "caf%E9" before and after. For "caf%C3%A9%E2%98%83" the last character is U+2603, which Windows-1252 lacks. Today the loop has already collected the byte E9 when it meets that character, throws it away and escapes the original bytes. In the helper the partly built string is dropped in the same way when std::nullopt is returned, so value_or supplies name and the key comes back as "caf%C3%A9%E2%98%83". A key of "%E9" alone is not UTF-8, and it comes out as "%E9" through the same fallback.

The small edge cases of HexToInt64 deserve care. An empty string gives 0, because the empty check still comes before back() is read. A lone "H" leaves no digits and gives 0. "HH" loses just one character, and the remaining 'H' is not a hex digit, so that is 0 as well. With more than sixteen digits the shift still discards the high bits of the unsigned value, since that arithmetic does not change. Bytes above 0x7E are no hex digits under either rule, whether char is signed or not.

The file starts to use std::optional, std::nullopt and std::string_view by name, so I include <optional> and <string_view> directly instead of leaning on other headers for them. The declarations in the header stay as they are, and its description of HexToInt64 as upper-casing remains accurate about the outcome, because both letter cases still count the same. Key export relies on WindowsKeyName and the fuzz target compares HexToInt64 against values written with and without a trailing "h", so identical results matter more to me here than shorter code.

Existing tests already cover HexToInt64 and WindowsKeyName with tables of inputs, and they should pass unchanged. What a test should pin down is both ways into the fallback, meaning a name that is not UTF-8 and a name whose unsupported character follows one that converts. The second shows that no partial conversion leaks into the key. For the digits, a lower-case value with a lower-case suffix, a lone "H" and a non-hex character after a valid digit are the inputs that would expose a mistake. I still have to check whether the tables hold all of these.

@@ -2,6 +2,9 @@
 
 #include "putty_names/windows_1252.h"
 #include "text/ascii.h"
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +14,22 @@
 bool MustEscape(unsigned char c, bool first) {
     return c == ' ' || c == '\\' || c == '*' || c == '?' || c == '%' || c < 0x20 || c > 0x7E ||
            (c == '.' && first);
+}
+
+// The UTF-8 text in `bytes` as Windows-1252, or nothing when `bytes` is not UTF-8 or
+// holds a character that Windows-1252 lacks.
+std::optional<std::string> Utf8ToWindows1252(const std::string& bytes) {
+    const auto text = DecodeUtf8(bytes);
+    if (!text)
+        return std::nullopt;
+    std::string ansi;
+    for (const char32_t c : *text) {
+        const auto byte = ToWindows1252(c);
+        if (!byte)
+            return std::nullopt;
+        ansi += static_cast<char>(*byte);
+    }
+    return ansi;
 }
 
 } // namespace
@@ -55,34 +74,20 @@
 }
 
 std::uint64_t HexToInt64(const std::string& text) {
-    std::string upper = UpperAscii(text);
-    if (!upper.empty() && upper.back() == 'H')
-        upper.pop_back();
+    std::string_view digits = text;
+    if (!digits.empty() && AsciiUpper(digits.back()) == 'H')
+        digits.remove_suffix(1);
     std::uint64_t value = 0;
-    for (const char c : upper) {
-        std::uint64_t digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<std::uint64_t>(c - '0');
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<std::uint64_t>(c - 'A' + 10);
-        else
+    for (const char c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
             return 0;
-        value = (value << 4) + digit;
+        value = (value << 4) + static_cast<std::uint64_t>(digit);
     }
     return value;
 }
 
 std::string WindowsKeyName(const std::string& keyName) {
     const std::string name = UrlDecode(keyName);
-    if (const auto text = DecodeUtf8(name)) {
-        std::string ansi;
-        for (const char32_t c : *text) {
-            const auto byte = ToWindows1252(c);
-            if (!byte)
-                return UrlEncode(name);
-            ansi += static_cast<char>(*byte);
-        }
-        return UrlEncode(ansi);
-    }
-    return UrlEncode(name);
+    return UrlEncode(Utf8ToWindows1252(name).value_or(name));
 }
